A reply scripted with replyWhen is meant for a request to a path whose query or form carries a given key and value. Today such a request can miss it: when the target has a "?" the form is ignored, a repeated key counts only by its first value, and plain multipart fields are not considered. The request then silently gets the path's ordinary reply. It should take the value-keyed one, while requests that already match one keep the reply they get. Also, scripting a new reply for the same path, key and value should not change its precedence among the others.

ServerScript lets a test attach a reply to a path, or to a path plus a key and value through replyWhen. The second form exists for requests that are sent together and may reach the server in either order, so its matching has to be dependable. The declaration promises the reply to a request whose query (or form) has the key with that value, and nextReply does not fully keep that promise.

The cause is the single lookup in the loop over byValue_. It calls queryValue when request.hasQuery is true and formValue otherwise, then compares the one result with scripted.value. A target with a "?" therefore rules out the form completely, even if the query has no field of that name. Both lookups go through firstValue, which returns at the first matching name, so a second field with the same key is never compared. Multipart fields are recorded in request.parts, and the loop does not read those at all.

The failure is quiet, which makes it worse for a test author. A missed match does not raise anything: nextReply carries on to scripts_ and returns the path's own reply, or fallback_ if there is none. If that queue holds more than one reply, the missed request also pops the front one, so a later request to the same path can get the wrong reply too.

Take an entry for "/list" with key "state" and value "2", and a request to "/list?page=1" with the urlencoded body "state=2". Under the present lines hasQuery is true, queryValue("state") gives std::nullopt, and std::nullopt does not equal "2", so the request falls through to the queue for "/list". Under the new lines the form is examined as well, the field state=2 is found there, and the scripted reply is returned before the queue is touched.

The obvious repair is to replace the comparison with one that accepts any field carrying the value. I do not want that on its own, because it can change replies that are right today. Suppose the entries are state=2 and then state=1, and the query is "state=1&state=2". Today the first value is "1", so the state=1 entry answers. A single loose pass in insertion order would reach the state=2 entry first and answer with that instead.

So I keep the present comparison as a first round and add the looser one as a second round, both in insertion order. firstFieldIs holds exactly the rule the loop has now, and anyFieldIs looks at the whole query, the whole form and the multipart fields. The second round runs only if the first finds no entry. The lookup for a given set of entries thus gives the same result as now whenever it succeeds today, and only requests that match nothing today can be answered differently.

The alternative of making queryValue or formValue smarter is wrong. They are documented as returning the first field of a name, and tests read recorded requests through them, for instance to check a role_type value. The looser rule belongs to the choice of a reply, so it goes into small helpers in the anonymous namespace that take the recorded request. That also keeps the class declaration as it is, since no new member is needed.

For multipart bodies, a part counts as a field only if its filename is empty. A part with a filename is an uploaded file, and its bytes should not select a reply just because they happen to equal a scripted value. For a plain part, the name is compared with the key and the bytes with the value, both exactly. Unlike the query and form fields, part bytes are compared as recorded, without any decoding.

The empty value needs care as well. An entry whose value is "" must match a field that is present and empty, but not a request that lacks the field. Today this holds because std::nullopt never equals a string. It still holds in the second round, because hasField and hasPlainPart both need an element with the right name before the value is considered at all.

The order of byValue_ decides whenever a request fits two entries, and replyWhen disturbs that order. It erases the entry with the same path, key and value and pushes the new one to the back. Say role=2 is scripted with reply A, then state=1 with reply B, and then role=2 again with reply C. For "/list?role=2&state=1" the answer is A before the third call, but B after it, so the newly scripted C never reaches that request. Assigning the reply to the existing entry keeps role=2 in front, and the request gets C. This matters more once the second round lets more requests fit several entries.

Locking does not need to change. replyWhen already holds mutex_ while it searches and modifies byValue_, and returning early after the assignment releases the lock_guard in the usual way. nextReply copies the reply out through a pointer into byValue_, and that pointer does not outlive the function. Its caller probably holds the same mutex, as it must already do for the present loop to be safe.

Tests should pin down the form field behind a query, the repeated key in both query and form, and the plain multipart field, each with a different reply scripted for the path so that a miss is obvious. They should also check that a file part with equal bytes does not match, and that "state=1&state=2" still takes the state=1 reply when both values are scripted in the opposite order. A last case should script role=2, state=1 and role=2 again, and expect the newest role=2 reply for a request that carries both. The comments on nextReply and replyWhen describe the old rules, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * every request recorded, all under one mutex. Both servers pass each request to answer(), which
  * picks its reply and appends it to the record. One condition variable wakes waiters on a new
  * request, on a release or cut of held replies, and on stop. The release and cut flags stay set
- * once set, and the subclass hooks run after the lock is released.
+ * once set, and the subclass hooks run after the lock is released. A value-keyed override is
+ * matched against the first field of its key, and failing that against any field of the request.
  */
 #include "testing/ServerScript.h"
 
@@ -20,6 +21,33 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Whether any field of that name, the first or a repeated one, has the value.
+bool hasField(const FormFields& fields, const std::string& name, const std::string& value) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return field.first == name && field.second == value; });
+}
+
+// The same for a multipart body. A part with a filename is an uploaded file, not a field, and its
+// bytes never count as a value.
+bool hasPlainPart(const std::vector<RecordedPart>& parts, const std::string& name, const std::string& value) {
+  return std::any_of(parts.begin(), parts.end(), [&](const RecordedPart& part) {
+    return part.filename.empty() && part.name == name && part.bytes == value;
+  });
+}
+
+// The narrow match: only the first field of that name counts, taken from the query whenever the
+// target had a '?' and from the urlencoded body otherwise.
+bool firstFieldIs(const RecordedRequest& request, const std::string& name, const std::string& value) {
+  const auto first = request.hasQuery ? request.queryValue(name) : request.formValue(name);
+  return first == value;
+}
+
+// The wide match: the value may stand in any field of that name, wherever the request carries it.
+bool anyFieldIs(const RecordedRequest& request, const std::string& name, const std::string& value) {
+  return hasField(request.query, name, value) || hasField(request.form, name, value) ||
+         hasPlainPart(request.parts, name, value);
 }
 
 }  // namespace
@@ -94,17 +122,21 @@
   fallback_.contentType.reset();
 }
 
-// Value-keyed replies are tried first, in insertion order. The key is looked up in the query
-// whenever the target had a '?', so a form field is consulted only for a request without one. A
-// missing field never equals a value. In the path's queue, the front is popped only while more
-// than one reply remains, so the queue [A, B] answers A, B, B, B. An empty queue falls back.
+// Value-keyed replies are tried first, in two rounds that both follow insertion order. The narrow
+// match goes first, so a request whose first field names a scripted value takes that reply even
+// when a repeated field or the form names another. The wide match then serves the requests left
+// over. A missing field never equals a value. In the path's queue, the front is popped only while
+// more than one reply remains, so the queue [A, B] answers A, B, B, B. An empty queue falls back.
 ScriptedReply ServerScript::nextReply(const RecordedRequest& request) {
   const std::string& path = request.path;
-  for (const auto& scripted : byValue_) {
-    if (scripted.path != path) continue;
-    const auto value = request.hasQuery ? request.queryValue(scripted.key) : request.formValue(scripted.key);
-    if (value == scripted.value) return scripted.reply;
-  }
+  const auto findByValue = [&](const auto& matches) -> const ScriptedReply* {
+    for (const auto& scripted : byValue_) {
+      if (scripted.path == path && matches(request, scripted.key, scripted.value)) return &scripted.reply;
+    }
+    return nullptr;
+  };
+  if (const ScriptedReply* narrow = findByValue(firstFieldIs)) return *narrow;
+  if (const ScriptedReply* wide = findByValue(anyFieldIs)) return *wide;
   auto it = scripts_.find(path);
   if (it == scripts_.end() || it->second.empty()) return fallback_;
   ScriptedReply next = it->second.front();
@@ -160,14 +192,18 @@
   scripts_[path] = std::deque<ScriptedReply>(queue.begin(), queue.end());
 }
 
-// An entry for the same path, key and value is replaced and moved to the end. Entries for other
-// values keep their earlier place in the search.
+// An entry for the same path, key and value gets the new reply and keeps its place in the search,
+// so scripting it again does not change which entry wins for a request that fits several.
 void ServerScript::replyWhen(const std::string& path, const std::string& key, const std::string& value,
                              ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  std::erase_if(byValue_, [&](const ByValue& scripted) {
+  const auto earlier = std::find_if(byValue_.begin(), byValue_.end(), [&](const ByValue& scripted) {
     return scripted.path == path && scripted.key == key && scripted.value == value;
   });
+  if (earlier != byValue_.end()) {
+    earlier->reply = std::move(reply);
+    return;
+  }
   byValue_.push_back({path, key, value, std::move(reply)});
 }
 
